The preference table tests check the key and kind of each entry a save writes, but do not compare every entry with the value its parameter holds. A preference saved with another one's value could slip through. Loading is tested only without a store, so nothing here shows that saved preferences come back. The tests should compare each saved value with its parameter, load a full save back from changed values, and show that a key whose read fails takes its default while the other keys still load. The program's behaviour stays as it is.

The loop in the write test walks the 47 logged entries after the three header entries. For each one it compares `entry.key` with the table row and then switches on `row.kind` to check the entry's kind. It never looks at `entry.value`. The position, the name and the type of every preference are therefore pinned, while the thing the user cares about, the saved value, is left to whatever individual checks follow the loop.

A concrete mistake shows the gap. Suppose the parameter for "Max Width" holds 736 and a wrong reference makes the save write 576 under that key. The entry still has the key "Max Width" and the kind "integer", so the loop accepts it today. With a comparison against the list, 576 is not equal to 736, and the failure carries the key through the existing `SCOPED_TRACE`.

The load side has a larger gap. The file's opening comment says what it covers: `ReadAll` with no store brings every value back to its default. That proves a reset, but it does not prove that a stored value ever reaches its parameter. `TparameterList` accepts a reader factory just as it accepts a writer factory, and the test support already has `ScriptedReader`, so a real load can be exercised without touching a registry or a file.

The natural input for such a load is a list on which every value differs from its default, and `scramble` produces exactly that. Its present steps are too coarse for the purpose, though. It adds 17 to integers and 3 to bytes without looking at the limits of the parameter. `TIntegerParameter` and `TByteParameter` both document that a stored value outside `Min` and `Max` reads as the default, so a scrambled value could be saved correctly and still be rejected on the way back.

Take an integer with a `Default` of 4 and a `Max` of 20. The present line gives 21, which a load would turn back into 4, and a round-trip test would blame the program for doing what it promises. Stepping to the neighbouring value gives 5, which the range accepts. For a byte with a `Default` of 0, the present line gives 3 and the new one gives 1.

When the default already sits at `Max`, the step goes down by one instead. This also removes the wrap in the byte case. With a `Default` of 254 and a `Max` of 255, the present expression yields 257 cut to 8 bits, which is 1, whereas the new one yields 255. The default itself is presumably inside its range, so the only shape this cannot serve is a range of a single value, and such a preference would make no sense.

I prefer adjusting `scramble` to writing a second helper beside it. The no-store check needs only values that are away from their defaults, and a step of one satisfies that as well as a step of 17 does. Two helpers with nearly the same walk over the parameter classes would drift apart. The inlay record moves from `Xpos` 1 to 500, because the record's reader also resets out-of-range fields and a position in the middle of the picture is the safer choice.

Comparing whole lists needs one uniform view of their values. A small helper that returns a vector of `QVariant` in list order does this, holding an int, a bool or a `QString` as the writer receives them. Bytes are widened to int, since they are logged as integers. The record gets an invalid `QVariant` in its place, and I compare it separately with its own `operator==`, which avoids relying on a metatype registration for `TincrustRec`.

The write loop then has one special case. An empty text is not written as an empty string but as `EmptyStringMarker`, so the expected value has to be the marker whenever a text parameter is empty. For the record, the recording writer keeps the data in `entry.record`, so that field is compared with `ParIncrustRec->Value`. I use `EXPECT_TRUE` with `==` for the variants and stream the written text, because a raw `QVariant` probably prints as bytes in a failure message.

For loading, the test saves a scrambled list through `RecordingWriter` and then performs three loads. The first uses a reader that knows no keys, so every value must return to its default. This step matters: without it, the list would still hold the scrambled values, and a `ReadAll` that did nothing would pass the comparison. Only then do I copy the logged entries into the reader and load again.

I feed the reader from the log instead of typing 47 stored values by hand. Handwritten values would repeat the table and would need care with each range. Using the log also ties the two directions together: a save under one key and a load under another cannot both look right. The header entries go into the reader too, and that is harmless because no parameter asks for those keys.

The third load covers failure. `TParameter` promises that any failure of the store leaves the value equal to the default, and `ScriptedReader` throws for keys in its failing set. I pick one key from each kind of read, "iVolume", "Traiter Erreurs", "IncrustRec", "Panneau Actif" and "DefaultRacine", and add "Parametrer Filtres". These keys hold changed values from the second load, so going back to the default is a visible effect.

The same load must also show that a failure does not stop the rest. Keys that already hold their stored values would hide that, so I put the JPEG quality and the precision mode back to their defaults just before it. Both must then return to the saved values even though other keys have thrown. The loop compares every key with either its default or its changed value, depending on whether it is in the failing set.

The last concern is the global `StoreMode`. The test sets it to `smIni` so that both list operations go to their factories, and it restores the saved mode before the only `ASSERT_EQ`, so an early exit cannot leak the mode into other tests. The test also asserts that each scrambled value differs from its default, because otherwise the round trip could pass without proving anything. The program itself needs no change, and the opening comment gains the new coverage.

@@ -3,7 +3,9 @@
  * each key it checks the position, the parameter class and the default, and checks that ReadAll
  * with no store brings every value back to its default. Further tests check that the Top and Left
  * defaults centre a 708 by 522 window on the primary screen, and that WriteAll sends a three-entry
- * header and then the 47 keys through the writer factory. They also check that a failed write
+ * header and then the 47 keys with their current values through the writer factory, and that
+ * ReadAll loads the saved entries back, giving a key its default when its read fails. They also
+ * check that a failed write
  * makes WriteAll return false, and cover the built-in inlay record and the option check boxes'
  * links to boolean preferences. Tests that change the global StoreMode save it first and restore
  * it at the end.
@@ -98,24 +100,45 @@
 // shows.
 void scramble(TparameterList& list)
 {
-    // Walks the list by index and gives each class a change away from its default: +17 for
-    // integers, negation for booleans, an appended "x" for strings, +3 wrapped into uint8_t for
-    // bytes, and Xpos = 1 for the inlay record, whose default Xpos is 914.
+    // Walks the list by index and moves each value off its default: integers and bytes by one
+    // step that stays inside the parameter's Min and Max, booleans by negation, strings by an
+    // appended "x", and the inlay record by Xpos = 500 against a default of 914. A stored value
+    // outside the range reads as the default, so a load test needs values the range allows.
     for (int i = 0; i < list.Count(); ++i) {
         TParameter* p = list.Item(i);
         // The frame-number and sort parameters are TByteParameter subclasses, so they fall into
         // the byte branch. A parameter of any other class is left unchanged.
         if (auto* x = dynamic_cast<TIntegerParameter*>(p))
-            x->Value = x->Default + 17;
+            x->Value = x->Default < x->Max ? x->Default + 1 : x->Default - 1;
         else if (auto* b = dynamic_cast<TBooleanParameter*>(p))
             b->Value = !b->Default;
         else if (auto* s = dynamic_cast<TWideStringParameter*>(p))
             s->Value = s->Default + QStringLiteral("x");
         else if (auto* n = dynamic_cast<TByteParameter*>(p))
-            n->Value = uint8_t(n->Default + 3);
+            n->Value = uint8_t(n->Default < n->Max ? n->Default + 1 : n->Default - 1);
         else if (auto* r = dynamic_cast<TincrustRecParameter*>(p))
-            r->Value.Xpos = 1;
-    }
+            r->Value.Xpos = 500;
+    }
+}
+
+// The values the list holds now, in list order, each as the int, bool or QString the writer gets.
+// The inlay record's place holds an invalid QVariant, and the tests compare the record itself.
+std::vector<QVariant> currentValues(const TparameterList& list)
+{
+    std::vector<QVariant> values(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TParameter* p = list.Item(i);
+        QVariant& value = values[size_t(i)];
+        if (auto* x = dynamic_cast<const TIntegerParameter*>(p))
+            value = x->Value;
+        else if (auto* b = dynamic_cast<const TBooleanParameter*>(p))
+            value = b->Value;
+        else if (auto* s = dynamic_cast<const TWideStringParameter*>(p))
+            value = s->Value;
+        else if (auto* n = dynamic_cast<const TByteParameter*>(p))
+            value = int(n->Value);
+    }
+    return values;
 }
 
 } // namespace
@@ -314,11 +337,20 @@
         EXPECT_EQ(log[size_t(i)].kind, QStringLiteral("string"));
 
     // Keys start at log index 3, after the header, and must keep the table order.
+    const std::vector<QVariant> values = currentValues(list);
     for (size_t i = 0; i < 47; ++i) {
         const Row& row = table()[i];
         const auto& entry = log[i + 3];
         SCOPED_TRACE(row.key);
         EXPECT_EQ(entry.key, QString::fromUtf8(row.key));
+        // The written value is the one the parameter holds, except that an empty text goes out as
+        // the marker. The record travels in its own field of the entry.
+        const bool emptyText = row.kind == Text && values[i].toString().isEmpty();
+        EXPECT_TRUE(entry.value == (emptyText ? QVariant(EmptyStringMarker) : values[i]))
+            << entry.value.toString().toStdString();
+        if (row.kind == Record) {
+            EXPECT_TRUE(entry.record == ParIncrustRec->Value);
+        }
         switch (row.kind) {
         case Integer:
         case Panel:
@@ -352,6 +384,73 @@
     ASSERT_TRUE(written_("IncrustRec").record.has_value());
     EXPECT_TRUE(written_("IncrustRec").record->Incrust1.isEmpty());
     EXPECT_EQ(written_("IncrustRec").record->Xpos, 500);
+}
+
+// Three loads through the reader factory: a store with no entries gives the defaults, the entries
+// WriteAll saved bring the changed values back, and a key whose read throws takes its default
+// while the others still load.
+TEST(PreferenceTable, ReadAllTakesSavedValuesAndTheDefaultWhereAReadFails)
+{
+    std::vector<RecordingWriter::Entry> log;
+    int closes = 0;
+    // Each load reads a copy of this store, so the test can change it between loads.
+    ScriptedReader store;
+    const TStoreMode savedMode = StoreMode;
+    StoreMode = smIni;
+
+    TparameterList list(PreferenceSignature);
+    DeclareAllParameters(list);
+    list.SetWriterFactory([&](const QString&, TStoreMode) {
+        return std::make_unique<RecordingWriter>(&log, &closes);
+    });
+    list.SetReaderFactory([&](const QString&, TStoreMode) {
+        return std::make_unique<ScriptedReader>(store);
+    });
+    const std::vector<QVariant> defaults = currentValues(list);
+    scramble(list);
+    const std::vector<QVariant> changed = currentValues(list);
+    const TincrustRec changedRecord = ParIncrustRec->Value;
+    EXPECT_FALSE(changedRecord == ParIncrustRec->Default);
+    EXPECT_TRUE(list.WriteAll());
+
+    // The store is still empty, so the scrambled values give way to the defaults.
+    list.ReadAll();
+    EXPECT_TRUE(currentValues(list) == defaults);
+    EXPECT_TRUE(ParIncrustRec->Value == ParIncrustRec->Default);
+
+    for (const auto& entry : log) {
+        if (entry.record)
+            store.records[entry.key] = *entry.record;
+        else
+            store.values[entry.key] = entry.value;
+    }
+    list.ReadAll();
+    const std::vector<QVariant> loaded = currentValues(list);
+    EXPECT_TRUE(ParIncrustRec->Value == changedRecord);
+
+    // Every kind of read fails once, and so does the last key. Two keys that do not fail are put
+    // back to their defaults, so only the load can give them their saved values again.
+    store.failing << QStringLiteral("iVolume") << QStringLiteral("Traiter Erreurs")
+                  << QStringLiteral("IncrustRec") << QStringLiteral("Panneau Actif")
+                  << QStringLiteral("DefaultRacine") << QStringLiteral("Parametrer Filtres");
+    ParJpegQuality->Value = ParJpegQuality->Default;
+    ParModePrecision->Value = ParModePrecision->Default;
+    list.ReadAll();
+    StoreMode = savedMode;
+    const std::vector<QVariant> partial = currentValues(list);
+    EXPECT_TRUE(ParIncrustRec->Value == ParIncrustRec->Default);
+
+    ASSERT_EQ(changed.size(), table().size());
+    for (size_t i = 0; i < table().size(); ++i) {
+        const Row& row = table()[i];
+        SCOPED_TRACE(row.key);
+        if (row.kind != Record) {
+            EXPECT_TRUE(changed[i] != defaults[i]);
+        }
+        EXPECT_TRUE(loaded[i] == changed[i]);
+        const bool failed = store.failing.contains(QString::fromUtf8(row.key));
+        EXPECT_TRUE(partial[i] == (failed ? defaults[i] : changed[i]));
+    }
 }
 
 // Covers a failing write, a store that cannot be opened, a null writer, and a save with no store
